Two table-driven tests, the one for leaving the window and the one for Load File, have tables with columns that only restate another column. Whether a case makes a change always matches whether it expects the question about unsaved changes. In the leaving table, whether the file is written always matches whether Save is chosen in the review. A new row can therefore contradict itself, and the rows of bare true and false are hard to read. Each of these facts should be stated once per row, with the same cases run and the same checks made.

Both tables describe a case by a row of positional values. In the table for leaving the window, a row holds change, way, answer, review, closed and written. In the table for Load File, it holds bound, modified, answer, the file dialogs and four results. Several of these values are not independent. The comments on answer already say that 0 means no question is expected, and a question is expected exactly when the window holds something unsaved.

Going through the rows confirms this. In the leaving table, the three rows whose text begins with "no change" have change false and answer 0, and the other four have change true with IDCANCEL, IDNO or IDYES. In the Load File table, the two "unmodified" rows have modified false and answer 0, and the six others have modified true with IDYES or IDNO. The column written has the same property: it is true only in the "Review, Save" row, which is also the only row where review is 1.

The cost is in reading and extending the tables. A row such as "Review, Back" shows true, CancelButton, IDYES, -1, false, false, and I have to count positions to know which false is which. Somebody adding a row can also set change to false and still give an answer. That describes a situation the test is not about, and it would fail with a message about the number of calls rather than about the contradiction in the row.

I therefore keep answer and review as the single source and drop change, modified and written. The loops call MakeAChange when answer is not 0, and the comparison of the file's bytes expects a difference when review is greater than 0. I prefer answer over change as the column to keep because it carries more: it says both that the question comes and what is replied, while a boolean could not replace it. Likewise review separates Save, Back and not shown, which written cannot.

I leave the other columns alone, although some could be computed too. For example, closed follows from answer and review together, but the expression would need two conditions and would repeat the logic under test inside the test. The same holds for savedToPlant and modifiedAfter, which depend on bound, answer and the dialogs. Those are real expectations and are clearer when written out. A shared helper for both tables would not help either, since the two tests have different columns and different questions.

Take "Review, Save" as an example. Today change is true, so a group is added, IDYES and a Save in the review are queued, and written being true demands that Plant.rtusers differs from before. With the shorter row, answer is IDYES, so the group is added, and review is 1, so the comparison again expects true. For "no change: Escape", answer is 0 and review is 0: no group is added, no answer is queued, and the file must be the same as before, just as now. In the Load File table, "No, open cancelled: the changes stay" has IDNO, so it still starts with an unsaved group.

The order of the steps matters and stays. In the leaving loop the change is made before the file is read into before and before the scripted messages and reviews are cleared. In the Load File loop it is made before shown is taken from EditorRecords, so the new group is part of what must remain or be saved. Only the condition in front of MakeAChange differs, so both of these points hold. IDYES, IDNO and IDCANCEL are the usual nonzero message-box results, and the loops already rely on that when they compare answer with 0.

The comments on the kept columns have to say what they now decide: answer also tells whether there is a change, and review also tells whether the file is written. Nothing needs a new test, because these are the tests. What they have to go on pinning down is that the number of questions, the number of reviews, the closed state and the file contents are checked for all seven leaving cases, and that all eight Load File cases still run with the same starting state.

@@ -382,26 +382,25 @@
     enum Way { CancelButton, CloseBox, EscapeKey };
     struct Case {
         const char* what;
-        bool change;
         Way way;
-        int answer;  // to the question; 0: none expected
-        int review;  // 1: shown and Save chosen, -1: shown and Back chosen, 0: not shown
-        bool closed, written;
+        int answer;  // to the question about a change made before; 0: no change made, no question expected
+        int review;  // 1: shown and Save chosen (the file is written), -1: shown and Back chosen, 0: not shown
+        bool closed;
     };
     const Case cases[] = {
-        {"no change: Cancel", false, CancelButton, 0, 0, true, false},
-        {"no change: close box", false, CloseBox, 0, 0, true, false},
-        {"no change: Escape", false, EscapeKey, 0, 0, true, false},
-        {"Back", true, CancelButton, IDCANCEL, 0, false, false},
-        {"Discard", true, CloseBox, IDNO, 0, true, false},
-        {"Review, Save", true, EscapeKey, IDYES, 1, true, true},
-        {"Review, Back", true, CancelButton, IDYES, -1, false, false},
+        {"no change: Cancel", CancelButton, 0, 0, true},
+        {"no change: close box", CloseBox, 0, 0, true},
+        {"no change: Escape", EscapeKey, 0, 0, true},
+        {"Back", CancelButton, IDCANCEL, 0, false},
+        {"Discard", CloseBox, IDNO, 0, true},
+        {"Review, Save", EscapeKey, IDYES, 1, true},
+        {"Review, Back", CancelButton, IDYES, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         Open();
-        if (c.change) MakeAChange();
+        if (c.answer != 0) MakeAChange();
         const std::string before = ReadFile("Plant.rtusers");
         m_messages.Clear();
         m_review.Clear();
@@ -425,7 +424,7 @@
         }
         EXPECT_EQ(m_review.Calls().size(), c.review != 0 ? 1u : 0u);
         EXPECT_EQ(Closed(), c.closed);
-        EXPECT_EQ(ReadFile("Plant.rtusers") != before, c.written);
+        EXPECT_EQ(ReadFile("Plant.rtusers") != before, c.review > 0);
         if (!c.closed) {
             EXPECT_TRUE(m_dialog->IsModified()) << "the changes are still there";
         }
@@ -534,9 +533,8 @@
     const std::vector<std::u16string> other = {u"Night", u"Night\\carl|Shift C|cherry"};
     struct Case {
         const char* what;
-        bool bound;     // the editor's content belongs to Plant.rtusers
-        bool modified;  // a new group not saved yet
-        int answer;     // to "Save changes?"; 0: not asked
+        bool bound;  // the editor's content belongs to Plant.rtusers
+        int answer;  // to "Save changes?" about a new group not saved yet; 0: no new group, not asked
         // The file dialogs in order: an open dialog or not (a save dialog), and its answer (nullptr: cancel).
         std::vector<std::pair<bool, const char*>> dialogs;
         bool opened;          // Other.rtusers is shown
@@ -545,30 +543,21 @@
         bool modifiedAfter;
     };
     const Case cases[] = {
-        {"unmodified, opened", true, false, 0, {{true, "Other.rtusers"}}, true, false, nullptr, false},
-        {"unmodified, open cancelled", true, false, 0, {{true, nullptr}}, false, false, nullptr, false},
-        {"Yes, bound: saved, then opened", true, true, IDYES, {{true, "Other.rtusers"}}, true, true, nullptr, false},
-        {"Yes, bound: saved, open cancelled", true, true, IDYES, {{true, nullptr}}, false, true, nullptr, false},
-        {"Yes, not bound, save dialog cancelled: stops",
-         false,
-         true,
-         IDYES,
-         {{false, nullptr}},
-         false,
-         false,
-         nullptr,
-         true},
+        {"unmodified, opened", true, 0, {{true, "Other.rtusers"}}, true, false, nullptr, false},
+        {"unmodified, open cancelled", true, 0, {{true, nullptr}}, false, false, nullptr, false},
+        {"Yes, bound: saved, then opened", true, IDYES, {{true, "Other.rtusers"}}, true, true, nullptr, false},
+        {"Yes, bound: saved, open cancelled", true, IDYES, {{true, nullptr}}, false, true, nullptr, false},
+        {"Yes, not bound, save dialog cancelled: stops", false, IDYES, {{false, nullptr}}, false, false, nullptr, true},
         {"Yes, not bound: saved as, then opened",
          false,
-         true,
          IDYES,
          {{false, "Saved.rtusers"}, {true, "Other.rtusers"}},
          true,
          false,
          "Saved.rtusers",
          false},
-        {"No: opened, changes lost", true, true, IDNO, {{true, "Other.rtusers"}}, true, false, nullptr, false},
-        {"No, open cancelled: the changes stay", true, true, IDNO, {{true, nullptr}}, false, false, nullptr, true},
+        {"No: opened, changes lost", true, IDNO, {{true, "Other.rtusers"}}, true, false, nullptr, false},
+        {"No, open cancelled: the changes stay", true, IDNO, {{true, nullptr}}, false, false, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -585,7 +574,7 @@
         users.CopyTo(Settings().m_project.m_users);
         Settings().m_project.m_fileBound = c.bound;
         CEditUsrDlg& dialog = Create();
-        if (c.modified) MakeAChange();
+        if (c.answer != 0) MakeAChange();
         const std::vector<std::u16string> shown = EditorRecords();
         if (c.answer != 0) m_messages.AnswerNext(c.answer);
         for (const auto& [open, answer] : c.dialogs) {
